The work-order lookup tests spell out the rule for an open order twice, once positively and once inside a compound addition. They also tally orders through mutable counters and `? 1 : 0` conversions, which bury what is being checked. The rule should be stated once and the order counts should read as plain expectations. Every existing check must keep its meaning and strictness.

Two tests walk the shared `TQBSalesOrderList` and decide for each order whether the lookup should list it. The first computes a local `open` from `IsFullyInvoiced` and `IsManuallyClosed`. The other repeats the same condition inside `open += !... && !... ? 1 : 0`, where the reader has to work out that the conditional operator applies to the whole conjunction before the addition. If the meaning of an open order ever changes, both expressions must be found and kept in step.

The first loop also does two jobs. It checks each order against the listed ids, and on the side it increments `fullyInvoiced` and `closed`, which are only examined after the loop. Those two totals guard the test data: without a fully invoiced order and exactly one manually closed order, the per-order check could pass without exercising the exclusions. That intent is easier to see when each total is a single expression inside its own expectation.

I will give the fixture a static `IsOpen` and a small `CountOrders` that takes the list and something to match. The counts needed are two over plain bool members and one over the rule itself, so `CountOrders` applies its argument with `std::invoke`, which accepts both a pointer to a data member and a function. That avoids wrapping each flag in a lambda. `std::invoke` comes from `<functional>`, which `sales/core/uQBLists.h` already includes. I considered `std::count_if`, but the list offers `GetCount` and `GetItem` rather than iterators, so an index loop is still needed somewhere, and one copy in the fixture is enough. Comparing complete sets of ids would also work, but it would need an agreed ordering and would lose the message naming the offending order, so I keep the per-order expectation.

Take an order with `IsFullyInvoiced` true and `IsManuallyClosed` false. At present `open` is false, the expected number of occurrences in `listed` is 0, and `fullyInvoiced` goes up by one. With the helpers, `IsOpen` returns false, the expected number is still 0, and `CountOrders(orders, &TibqSalesOrder::IsFullyInvoiced)` includes that order. With both flags false, the order must appear exactly once, as it must now, and it adds one to the open count in the later test. An order with both flags true would still count towards both totals, because each count looks at its own flag independently.

For an empty list `CountOrders` returns 0, so the expectation of at least one fully invoiced order still fails as it does today, and the later test keeps its `ASSERT_GT` on the list's size. I leave the return type as `int`, so the comparisons with 1 stay signed, and the comparison with `Listed(form).size()` keeps its cast to `std::size_t`. The list is only read while counting, so evaluating the totals after the per-order loop should not alter any result. No new test case is needed, since the existing expectations already pin down the rule and both totals.

@@ -31,6 +31,18 @@
             ids.push_back(S(model.index(row, C::WorkOrderIdColumn).data().toString()));
         return ids;
     }
+    // An order the lookup lists: neither fully invoiced nor closed by hand.
+    static bool IsOpen(const TibqSalesOrder& order) { return !order.IsFullyInvoiced && !order.IsManuallyClosed; }
+    // How many of the list's orders match, by a flag of the order (a pointer
+    // to the member) or a function of it.
+    template <class Match> static int CountOrders(const TQBSalesOrderList& orders, Match match) {
+        int count = 0;
+        for (std::int32_t at = 0; at < orders.GetCount(); ++at) {
+            if (std::invoke(match, *orders.GetItem(at)))
+                ++count;
+        }
+        return count;
+    }
     // Refresh, and the window's thread free until the rows come.
     static bool Refreshed(TWorkOrderLookupForm& form) {
         form.Refresh();
@@ -53,17 +65,12 @@
 
     const TQBSalesOrderList& orders = *AccountingSession().GetSalesOrders();
     const std::vector<std::string> listed = Listed(form);
-    int fullyInvoiced = 0;
-    int closed = 0;
     for (std::int32_t at = 0; at < orders.GetCount(); ++at) {
         const TibqSalesOrder& order = *orders.GetItem(at);
-        const bool open = !order.IsFullyInvoiced && !order.IsManuallyClosed;
-        fullyInvoiced += order.IsFullyInvoiced ? 1 : 0;
-        closed += order.IsManuallyClosed ? 1 : 0;
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), order.TxnId()), open ? 1 : 0) << order.TxnId();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), order.TxnId()), IsOpen(order) ? 1 : 0) << order.TxnId();
     }
-    EXPECT_GE(fullyInvoiced, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_GE(CountOrders(orders, &TibqSalesOrder::IsFullyInvoiced), 1);
+    EXPECT_EQ(CountOrders(orders, &TibqSalesOrder::IsManuallyClosed), 1);
 
     // The newest first, focused; Ok hands back that order of the list.
     ASSERT_FALSE(listed.empty());
@@ -117,10 +124,7 @@
     // Only the newer range's orders arrived, every open one listed.
     const TQBSalesOrderList& orders = *AccountingSession().GetSalesOrders();
     ASSERT_GT(orders.GetCount(), 0);
-    int open = 0;
-    for (std::int32_t at = 0; at < orders.GetCount(); ++at)
-        open += !orders.GetItem(at)->IsFullyInvoiced && !orders.GetItem(at)->IsManuallyClosed ? 1 : 0;
-    EXPECT_EQ(Listed(form).size(), static_cast<std::size_t>(open));
+    EXPECT_EQ(Listed(form).size(), static_cast<std::size_t>(CountOrders(orders, IsOpen)));
     EXPECT_TRUE(form.OkButton()->isEnabled());
 }
 
